The text bridge benchmark reports medians even when the steps it times did not work. A capture that returns nothing, a capture labelled AT-SPI that really went through the copy fallback, and a replace that sent nothing are all averaged in, so the figures can look fine and mean nothing. When setup fails, it exits with status 1 and no explanation, or carries on. Medians should come from successful rounds only, with failed rounds reported. A step with no successful round, or a failure to prepare the notes file, editor or selection, should give a message and a failing exit status.

The loop in main times three steps over 15 rounds and throws away what each step returns. captureSelection gives a std::optional<QString>, empty when there is no selection to read, and replaceSelection gives a TextBridge::Paste. Neither result is looked at, so each round contributes a time whether or not it did the work the report names. For a benchmark this is the worst kind of failure, because the output still looks like a measurement.

The replace step shows it most clearly. pasteAt is written only when a Qt::Key_V chord passes through TimedInput, and nothing resets it between rounds. If the bridge answers NotSent, the loop appends whatever pasteAt held before. Suppose the first round sends its chord after 80 ms and the other 14 rounds send nothing: the list holds 80 fifteen times and the report says 80.0 ms. If no round sends a chord, pasteAt stays 0 and the report says 0.0 ms, which reads as a remarkably fast paste. With the result checked, the first case reports that 14 of 15 rounds failed and prints 80.0 ms from the one real sample. The second reports 15 of 15 failed, prints no median and exits with status 1.

The AT-SPI figure has a subtler problem. The bridge reads a selection through accessibility first and otherwise sends a copy chord, so viaAccessibility can return the right text without accessibility having supplied it. Checking the text alone would still let a fallback time into a line that promises accessibility calls only. TimedInput already sees each chord the bridge sends, so counting chords there is the cheapest evidence. I set the count to 0 before the capture and accept the time only if it is still 0 afterwards. Calling selectedText, which uses accessibility alone, would also tell the two apart, but it is a different operation from the captureSelection this benchmark is meant to time.

For the captures I compare with the sentence in the notes file instead of only testing for a value. The replace step pastes the same sentence over the selection, so the expected text stays the same from round to round. Giving the sentence one name also ties together the file content, the pasted text and the check, which are two separate literals today. The comparison runs before the clock is read, but comparing one short string is negligible beside figures printed to a tenth of a millisecond.

Paste has three values, and only NotSent disqualifies a round. Ignored means that the chord went out but the application never fetched the text. The line measures the time up to the paste chord, so that time is still valid, and dropping it would discard a good sample. I say so in a comment, because accepting a value called Ignored looks like a mistake otherwise.

I considered stopping at the first failed round, but that is too strict. xdotool probably returns before the editor has processed Ctrl+A, so an occasional capture may come too early, and one such round should not cost the whole run. Leaving it out and printing the number of failed rounds to stderr keeps the median honest and lets the reader judge it. A step with no successful round at all has no median, so it makes the exit status 1. The other steps still print theirs, because each report call runs before the combined result is used.

A failure of xdotool itself is different. QProcess::execute returns a negative value when the program cannot start or crashes, and the program's own exit code otherwise; selectAll drops that value. Without xdotool no round can be trusted, so the run ends there with a message.

Setup needs the same care. A notes file that cannot be opened gives a bare status 1, and a failed write is not noticed at all, so the editor would open an empty or incomplete file. QFile buffers its writes, so I check flush as well as write, and the message carries errorString. In the wait for the editor, a missing l3afpad costs the full 30 seconds and then ends silently. Looking at editor.state() on each pass catches both a failed start and an early exit, since the process is in the Starting state right after start and becomes NotRunning only once it has failed or quit. The 30 second limit stays for an editor that runs but never gets the active window.

On a fully successful run, stdout should stay exactly as it is, in case something reads it. The three labels are padded by hand to the same column, and a field width of 27 followed by a space reproduces that: the longest label, "replace to the paste chord:", is 27 characters long. The notes in parentheses keep their wording.

The script that starts the session probably passes the exit status on, which is worth checking, because a run without a working accessibility bus now ends with 1. A test should pin down four runs: without xdotool, without l3afpad, with accessibility off, and a healthy one. The first two should end promptly with a message, the third should reject the AT-SPI rounds while the copy fallback still gets its median, and the healthy run should print the same three lines and return 0.

@@ -29,12 +29,14 @@
     { }
     void sendChord(Qt::KeyboardModifiers modifiers, Qt::Key key) override
     {
+        ++chords;
         if (key == Qt::Key_V)
             pasteAt = clock.nsecsElapsed();
         m_inner.sendChord(modifiers, key);
     }
     QElapsedTimer clock;
     qint64 pasteAt = 0;
+    int chords = 0; // sent since this was last set to 0
 
 private:
     InputInjector &m_inner;
@@ -59,10 +61,31 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-void selectAll()
+constexpr int rounds = 15;
+
+// Prints one step's median over the rounds that succeeded; false when none did.
+bool report(const char *step, const QList<double> &times, const char *note)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")});
+    if (times.size() < rounds)
+        std::fprintf(stderr, "%s %d of %d rounds failed and are left out\n", step, rounds - int(times.size()), rounds);
+    if (times.isEmpty())
+        return false;
+    std::printf("%-27s median %.1f ms (%s)\n", step, median(times), note);
+    return true;
+}
+
+// Says why the benchmark cannot go on, and gives the exit status for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "textbridge-timing: %s\n", qPrintable(why));
+    return 1;
+}
+
+bool selectAll()
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")})
+        == 0;
 }
 
 } // namespace
@@ -73,9 +96,9 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("notes.txt")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write("The quick brown fox jumps over the lazy dog.");
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    if (!file.open(QIODevice::WriteOnly) || file.write(sentence.toUtf8()) < 0 || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.close();
 
     LinuxPlatform platform;
@@ -88,8 +111,10 @@
     QElapsedTimer started;
     started.start();
     while (!(desktop.activeWindow() && desktop.activeWindow()->pid == editor.processId())) {
+        if (editor.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("l3afpad did not start, or quit before its window was active"));
         if (started.elapsed() > 30000)
-            return 1;
+            return fail(QStringLiteral("l3afpad's window was not active within 30 s"));
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
@@ -106,28 +131,31 @@
         {desktop, input, platform.modifiers(), platform.clipboard(), silent, platform.screens(), platform.primary()},
         settings);
 
-    constexpr int rounds = 15;
     QList<double> atspi, copy, paste;
     for (int i = 0; i < rounds; ++i) {
-        selectAll();
+        if (!selectAll())
+            return fail(QStringLiteral("xdotool could not send Ctrl+A to the editor"));
+        input.chords = 0;
         QElapsedTimer clock;
         clock.start();
-        wait(viaAccessibility.captureSelection());
-        atspi << clock.nsecsElapsed() / 1e6;
+        // A chord means that accessibility gave nothing and the copy fallback answered instead.
+        if (wait(viaAccessibility.captureSelection()) == sentence && input.chords == 0)
+            atspi << clock.nsecsElapsed() / 1e6;
         clock.restart();
-        wait(viaCopy.captureSelection());
-        copy << clock.nsecsElapsed() / 1e6;
+        if (wait(viaCopy.captureSelection()) == sentence)
+            copy << clock.nsecsElapsed() / 1e6;
         settings.setRestoreClipboard(false);
         input.clock.restart();
-        wait(viaCopy.replaceSelection(QStringLiteral("The quick brown fox jumps over the lazy dog.")));
-        paste << input.pasteAt / 1e6;
+        // An ignored paste counts too: its chord went out.
+        if (wait(viaCopy.replaceSelection(sentence)) != TextBridge::Paste::NotSent)
+            paste << input.pasteAt / 1e6;
     }
     editor.kill();
     editor.waitForFinished();
-    std::printf("capture via AT-SPI:         median %.1f ms (accessibility calls only, no waits)\n", median(atspi));
-    std::printf("capture via copy fallback:  median %.1f ms (the waits allow up to about 1960 ms)\n", median(copy));
-    std::printf(
-        "replace to the paste chord: median %.1f ms (the waits allow up to about 360 ms of focus polls + 60 ms)\n",
-        median(paste));
-    return 0;
+    bool ok = report("capture via AT-SPI:", atspi, "accessibility calls only, no waits");
+    ok = report("capture via copy fallback:", copy, "the waits allow up to about 1960 ms") && ok;
+    ok = report("replace to the paste chord:", paste,
+                "the waits allow up to about 360 ms of focus polls + 60 ms")
+        && ok;
+    return ok ? 0 : 1;
 }
